`remote_change` works out the rows twice: one pass fills the multi-path patch, and a later pass fills in the whole value used for a conditional PUT. The metadata is also stated separately for each form. Whoever changes one has to remember the other, and a mismatch would leave the database in a state that depends on how the write was sent. When the copy has an ETag, unchanged rows are also encoded before we know whether anything must be sent. Work out the row decisions and shared metadata once, and encode rows only when a change is needed. What gets sent must stay the same.

`remote_change` has two outputs that have to agree. `change.patch` is a set of paths for a PATCH, and `change.value` is the complete node for a conditional PUT, filled only when the remote copy carries an ETag. The present code decides what happens to a row while it is already writing that row into `patch` and, if `whole` is set, into `rows`. The decision and the output are therefore mixed together, and that is the source of the awkwardness.

The first loop skips a row whose stored content equals the merged content, unless `all_rows` is set. That is right for a PATCH but wrong for a PUT, because a PUT deletes whatever it does not mention. So a third loop goes over the table again, looks up each key in `held` again, derives the stored child name again and adds the rows that the first loop skipped. The agreement between the two forms rests on that later loop reversing a decision made earlier.

The cost is real as well. The third loop runs before the check of `change.needed`. Suppose the copy is in the row form with an ETag, holds three rows A, B and C, and the merge changes none of them. The present code encodes all three into `rows`. If nothing else asks for a change, it then returns early and throws the three objects away. For a large table that is a full pass of JSON building with no use.

The metadata has the same shape of problem. `metadata` collects the list's metadata, the layout, the writers and the line-end mark for the PUT. The patch is then built from `list_metadata`, with separate inserts for `metadata/layout` and `metadata/line_end`. Anyone who adds an entry to `metadata` has to add a matching path by hand, and nothing in the code points out a forgotten one.

My approach is to separate deciding from writing. A first step, `plan_rows`, matches the merged rows to the stored children. For every merged row it records the child name and whether the row has to be sent, and it also records the names of the children to delete. It encodes nothing. `remote_change` takes its two counters from that plan, settles `needed`, and only after the early return does it encode rows.

One loop then serves both forms. A row is skipped only if it is not to be sent and there is no whole value to build. Otherwise it is encoded once, put under `rows/` in the patch if the plan says to send it, and put into `rows` if `whole` is set. In the three-row example the new code still computes digests and names, but the early return comes before any call to `encode_row`.

A second example covers a case where something is sent. The database holds A, B and C under their own names, and the merge drops A, keeps B and changes C. Today the patch gets null for A and the cells of C, `rows_set` is 1 and `rows_removed` is 1, while the whole value ends up with B and C. Under the plan, B is recorded with `send` false, C with `send` true, and A is in `removed`. The patch, both counters and the whole value come out the same, but B and C are now handled in a single pass over the table.

I considered building the whole value first and deriving the patch by comparing it with the remote copy. That would need the stored children as raw JSON, and it would compare cells as they are encoded, whereas the present rule compares content digests. Those digests treat whole and decimal numbers of one value as equal, so a plain JSON comparison could send rows that do not need sending. Keeping the digest comparison and only recording its result is the safer choice.

I also considered leaving the loops alone and moving the third one below the early return. That would remove the wasted encoding, but the two forms would still be assembled by separate logic. The plan solves both problems, and it costs only a name and a flag per merged row.

For the metadata I build one object with what this change states: the list's metadata, the layout, and the line-end mark when the local file uses CR LF. The patch takes one path per entry from it, so `metadata/layout` and `metadata/line_end` no longer need inserts of their own. The writers' stamps and a CR LF mark that only the remote copy has go into the object after the patch has been written. A PATCH leaves those in place by itself, but a PUT has to repeat them. The order matters here: if the writers were in the object earlier, the patch would get a `metadata/writers` path beside `metadata/writers/` plus the installation, and that could erase stamps written by others since the read.

Some edge cases have to hold. Without a row form, `held` and `digests` are empty, so every merged row is new, gets `row_child_name` and is sent, as it is now. If two children share a key, the one recorded in `held` stays and the other goes into `removed`. Removals are written to the patch after the rows that are set, which is the present order. Should two merged rows ever resolve to one child, the check on `rows.contains` keeps today's precedence: a sent row wins over an unchanged one, and between two unchanged rows the first wins.

There is one difference between the two forms that I leave alone on purpose. A row that only moves, because an earlier row is dropped, is not sent in the patch, while the whole value encodes it with its new row number. In the second example B moves from place 1 to place 0, and only the PUT carries that. Sending moved rows would make patches larger and raise `rows_set`, so it is a separate question of behaviour, and this rewrite should not settle it in passing.

Nothing changes for the caller. The sync engine passes the merge result, the remote file, the installation, the time, the force flag and the CR LF flag, and it takes a digest of `change.writers` afterwards. The signature stays the same, and `change.writers` is still filled right after the stamp is made. When nothing is needed, `patch` and `value` are empty on return, as they are today. The comment at the top of the source has to change too, since it tells the maintainer to keep both forms in step by hand.

A test should pin the relation between the two forms. For one merge result, the `rows/` and `metadata/` paths of the patch should be the same with and without an ETag, apart from the random id in the stamp. The whole value should hold one child per merged row, including unchanged ones, under the stored names. I would also cover a remote copy marked CR LF with a local file in LF: the patch has no `metadata/line_end`, while the whole value keeps the mark. An unchanged copy with an ETag should return `needed` false with an empty patch and an empty value.

@@ -3,7 +3,8 @@
  * to a merged table. decode_remote_file accepts the row form or the older list form and yields a
  * table, with child names by row index in the row form. remote_change matches those rows to the
  * merged ones by digest key, then builds a patch and, when the copy has an ETag, the whole value
- * as well. Both must describe the same end state, so a field added to one belongs in the other.
+ * as well. Both are written from one plan of the rows and one metadata object; any other field has
+ * to be put into both.
  */
 #include "core/cloud/sync_remote_file.h"
 
@@ -109,12 +110,26 @@
     return u"w:"_s + QString::fromLatin1(QCryptographicHash::hash(json, QCryptographicHash::Md5).toHex());
 }
 
+namespace {
+
+struct PlannedRow {
+    QString name;      // the child that holds the row
+    bool send = false; // new or changed, or every row is asked for
+};
+
+// What happens to the children under `rows`. It holds names only, so no row is encoded before the
+// change is known to be needed.
+struct RowPlan {
+    std::vector<PlannedRow> rows; // per merged row, in row order
+    std::vector<QString> removed; // the children to delete
+    qsizetype rows_set = 0;       // how many of `rows` are sent
+};
+
 // Expects one digest in `merged` per merged row, in row order, and a `remote` whose table and
 // child_names still line up as decoded.
-RemoteChange remote_change(const SyncMergeResult& merged, const RemoteFile& remote, const QString& installation,
-                           const QDateTime& now, bool all_rows, bool crlf)
-{
-    RemoteChange change;
+RowPlan plan_rows(const SyncMergeResult& merged, const RemoteFile& remote, bool all_rows)
+{
+    RowPlan plan;
     const Table& table = merged.merged;
     // The rows the database holds as children, by key: their names and values.
     QHash<std::uint64_t, std::pair<qsizetype, std::uint64_t>> held;
@@ -128,29 +143,21 @@
             if (!held.contains(digests[size_t(row)].key))
                 held.insert(digests[size_t(row)].key, std::pair{row, digests[size_t(row)].content});
     }
-    // The whole value is only for a conditional write, where the database gives versions.
-    const bool whole = !remote.etag.isEmpty();
-    QJsonObject rows;
     QSet<std::uint64_t> kept;
     for (qsizetype row = 0; row < table.row_count(); ++row) {
         const RowDigest& digest = merged.digests[size_t(row)];
         kept.insert(digest.key);
         const auto found = held.constFind(digest.key);
-        QString name;
         if (found != held.cend()) {
-            if (found->second == digest.content && !all_rows)
-                continue;
             // Reusing the stored name overwrites the child in place; a newly built name could
             // leave two children for one row.
-            name = remote.child_names[size_t(found->first)];
+            plan.rows.push_back({remote.child_names[size_t(found->first)],
+                                 all_rows || found->second != digest.content});
         } else {
-            name = row_child_name(table, row, merged.with_created_at, digest);
+            plan.rows.push_back({row_child_name(table, row, merged.with_created_at, digest), true});
         }
-        const QJsonObject cells = encode_row(table, row, row);
-        change.patch.insert(u"rows/"_s + name, cells);
-        if (whole)
-            rows.insert(name, cells);
-        ++change.rows_set;
+        if (plan.rows.back().send)
+            ++plan.rows_set;
     }
     // A child whose row the merge dropped, or a second child of one row, goes.
     for (qsizetype row = 0; row < qsizetype(digests.size()); ++row) {
@@ -159,22 +166,21 @@
         const std::uint64_t key = digests[size_t(row)].key;
         if (kept.contains(key) && held.value(key).first == row)
             continue;
-        change.patch.insert(u"rows/"_s + remote.child_names[size_t(row)], QJsonValue(QJsonValue::Null));
-        ++change.rows_removed;
-    }
-    // Rows the database holds unchanged go into the whole value too.
-    if (whole && remote.by_rows) {
-        // A conditional PUT replaces the whole node, so a row missing from `rows` would be
-        // deleted. Changed and new rows are already in it.
-        for (qsizetype row = 0; row < table.row_count(); ++row) {
-            const auto found = held.constFind(merged.digests[size_t(row)].key);
-            if (found == held.cend())
-                continue;
-            const QString& name = remote.child_names[size_t(found->first)];
-            if (!rows.contains(name))
-                rows.insert(name, encode_row(table, row, row));
-        }
-    }
+        plan.removed.push_back(remote.child_names[size_t(row)]);
+    }
+    return plan;
+}
+
+} // namespace
+
+RemoteChange remote_change(const SyncMergeResult& merged, const RemoteFile& remote, const QString& installation,
+                           const QDateTime& now, bool all_rows, bool crlf)
+{
+    RemoteChange change;
+    const Table& table = merged.merged;
+    const RowPlan plan = plan_rows(merged, remote, all_rows);
+    change.rows_set = plan.rows_set;
+    change.rows_removed = qsizetype(plan.removed.size());
 
     // Also true when no remote copy exists, so even an empty table gets its first upload.
     const bool layout_change = !remote.by_rows;
@@ -198,8 +204,25 @@
     if (!change.needed)
         return change;
 
+    // The whole value is only for a conditional write, where the database gives versions. Such a
+    // PUT replaces the whole node, so `rows` takes the unchanged rows too.
+    const bool whole = !remote.etag.isEmpty();
+    QJsonObject rows;
+    for (qsizetype row = 0; row < table.row_count(); ++row) {
+        const PlannedRow& planned = plan.rows[size_t(row)];
+        if (!planned.send && !whole)
+            continue;
+        const QJsonObject cells = encode_row(table, row, row);
+        if (planned.send)
+            change.patch.insert(u"rows/"_s + planned.name, cells);
+        // Should two rows share a child, the one the patch sends wins here as well.
+        if (whole && (planned.send || !rows.contains(planned.name)))
+            rows.insert(planned.name, cells);
+    }
+    for (const QString& name : plan.removed)
+        change.patch.insert(u"rows/"_s + name, QJsonValue(QJsonValue::Null));
+
     const QJsonObject list = encode_remote_table(table, now);
-    const QJsonObject list_metadata = list.value(u"metadata"_s).toObject();
     // The random id makes each stamp unique, even for two changes at the same time, so
     // writers_digest changes too.
     const QJsonObject stamp{{u"change"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
@@ -211,27 +234,27 @@
     change.patch.insert(u"records"_s, list.value(u"records"_s));
     if (!remote.by_rows && remote.exists)
         change.patch.insert(u"data"_s, QJsonValue(QJsonValue::Null)); // the oldest form's list
-    QJsonObject metadata = list_metadata;
+    // What this change states about the file, for the patch and the whole value alike.
+    QJsonObject metadata = list.value(u"metadata"_s).toObject();
     metadata.insert(u"layout"_s, kLayout);
-    metadata.insert(u"writers"_s, change.writers);
-    // Set once a writer keeps the file with CR LF, never cleared: two
-    // installations holding it in different forms do not undo each other.
-    if (crlf || remote.crlf)
+    if (crlf)
         metadata.insert(u"line_end"_s, u"crlf"_s);
     // Each entry gets its own path. Setting `metadata` as a whole would erase stamps written by
     // others since the read.
-    for (auto it = list_metadata.begin(); it != list_metadata.end(); ++it)
+    for (auto it = metadata.constBegin(); it != metadata.constEnd(); ++it)
         change.patch.insert(u"metadata/"_s + it.key(), it.value());
-    if (!list_metadata.contains(u"empty"_s))
+    if (!metadata.contains(u"empty"_s))
         change.patch.insert(u"metadata/empty"_s, QJsonValue(QJsonValue::Null));
-    change.patch.insert(u"metadata/layout"_s, kLayout);
-    if (crlf)
-        change.patch.insert(u"metadata/line_end"_s, u"crlf"_s);
     // Only this installation's stamp is sent, so a stamp another one writes meanwhile survives.
     change.patch.insert(u"metadata/writers/"_s + installation, stamp);
 
-    // Here `metadata` carries the complete writers and layout, because nothing of the old value
-    // outlives a PUT.
+    // Nothing of the old value outlives a PUT, so from here on `metadata` also carries what the
+    // patch leaves in place: the other writers' stamps and the CR LF mark. That mark is set once
+    // a writer keeps the file with CR LF, never cleared: two installations holding it in
+    // different forms do not undo each other.
+    metadata.insert(u"writers"_s, change.writers);
+    if (remote.crlf)
+        metadata.insert(u"line_end"_s, u"crlf"_s);
     if (whole)
         change.value = QJsonObject{{u"columns"_s, list.value(u"columns"_s)},
                                    {u"records"_s, list.value(u"records"_s)},
